The render view tests check the viewport numbers a viewport box produces, but not what is projected or drawn in such a frame. The projection, small-object and directed-sprite tests run only in the whole 640 x 480 back buffer, so a projection scale or centre left over from the full buffer would go unnoticed. Please cover those three tests in a smaller boxed viewport as well as the whole buffer. Also check that a box's projection ignores its origin, and that the full-size projection returns in the next unboxed frame.

The frame test starts a frame with a box from (40, 30) to (360, 230) and compares seven numbers: origin, size, centre and half size. It then starts a frame without a box and compares the same seven numbers with the whole buffer. Those checks show that the viewport record is right. They say nothing about whether the camera's scale was recomputed from it.

That gap matters because the two are separate state. In CRenderView, ProjectPoint reads the centre together with m_perspectiveScale or m_orthoScale, so a correct centre combined with a stale scale still yields wrong pixels. The comparison in the frame test would pass in that situation, since it reads only the viewport getters.

The other tests cannot catch it either. The projection test calls ReferenceProjection with 640 and 480, the small-object check expects 3.89 pixels from a half width of 320, and the directed-sprite test has 320 and 240 written into its expectations. Each of them starts its frame with s.Begin(), which takes the whole back buffer.

What I want is a choice of area for these tests, so that the same expectations run in a second viewport. I add a small FrameArea record with a boxed flag and a size, an array of two areas, and BeginIn, which starts a frame in either one. The areas are the whole 640 x 480 buffer and a 320 x 200 box. Both are wider than they are tall, so half the width is the half size in each. A tall box raises the separate question of which side the half size follows, and I would settle that before writing an expectation for it.

The shared box sits at the top-left pixel on purpose. ProjectPoint itself does not add the viewport origin, but a drawn vertex passes through more code before it reaches the back end, and I would have to check whether the origin is added on that way. With an origin of (0, 0) the expected vertex is the same in both cases, so the mesh and sprite checks rest only on scale and centre.

The offset box is still useful, and the frame test already has one. There I call ProjectPoint directly with a view-space point 10 deep, 2 to the left and 1 up. Its result must follow from the centre (160, 100) and the half size 160, with no trace of 40 or 30. This pins that the origin stays out of the projection without assuming anything about the drawn vertices.

The drawing tests use a field of view whose half angle is 0.6, and the frame test reads the angle from s.camera. With that half angle the cotangent is about 1.4617, so the boxed scale is about 233.87 and the point lands near (113.23, 76.61). In the following unboxed frame the scale is about 467.74 and the same point lands near (226.45, 193.23). If the scale stayed at the full-buffer value inside the box, x would be about 66.45, far outside the 0.01 tolerance. The present checks would accept that state.

The unboxed frame gets the same treatment because a leak can run in either direction. I also compare the depth and the reciprocal depth of the two projected points. Neither should depend on the viewport: the reciprocal depth is one over 10, and the depth comes from the clip distances. A difference there would mean that starting a boxed frame had disturbed the clip range.

For the projection test I combine the two projections and the two areas into one loop over four cases. Nested loops would read a little more directly, but they would push the whole body one level deeper for no gain in coverage. The index gives ortho from its low bit and the area from c / 2. The body keeps its comparison of ProjectPoint and the drawn corners with ReferenceProjection, which already takes a width and a height, so it only needs the area's values in place of 640 and 480. The orthographic case matters here too, because its scale is a separate member that could go stale on its own. With an orthographic width of 30, a world unit spans about 21.33 pixels in the whole buffer and about 10.67 in the box.

The small-object test covers a behaviour where the viewport decides whether anything is drawn at all. The existing check puts the quad 340 away, where it spans 3.89 pixels and is skipped. At 200 away the same formula gives about 6.61 pixels in the whole buffer and about 3.31 in the box. CRenderView skips objects smaller than 4 pixels, so the whole buffer should receive one draw and the box none.

I keep the 340 check exactly as it is and add the distance of 200 after it, using the same quad and the same scene. Running both areas in one scene also means that the boxed frame follows a full one, which is the order in which a stale scale would show. The recorder is cleared after each frame start, so the draw count belongs to that area alone. The tolerance on the size is 0.01, which is small beside the 0.69 between 3.31 and the limit of 4.

The directed-sprite test becomes a loop over the areas with a fresh scene each time. The centre and the pixel span now come from the area's size, while the four corner offsets, the colour and the reciprocal depth of 0.1 stay fixed. For a size of 2 at distance 10, h is about 93.55 in the whole buffer and about 46.77 in the box. The first corner is therefore expected near (301.29, 370.97) in the former and near (150.65, 165.48) in the latter. The sprite behind the camera stays in the loop, so the check that it queues nothing runs in both areas as well.

BeginIn calls s.Begin() first and only then starts the boxed frame with a null view. The frame test already uses that sequence, and a null view keeps the current camera, so the helper relies on nothing new. It also means that each boxed case starts from a viewport that was just set to the full buffer, which makes it a stricter check than a boxed frame on an untouched view.

I leave the transcript comparisons alone, because they depend on stored text that these cases do not need. All the new expectations are computed from the area's size or written out as plain arithmetic. SCOPED_TRACE names the area's width in the three looped tests, so a failure says which viewport it belongs to. No existing check is loosened: the full-buffer values in the loops equal the constants they replace.

@@ -56,6 +56,25 @@
   return Eigen::Vector4f(0.5f * w - p.y() * k, 0.5f * h - p.z() * k, z, 1.0f / p.x());
 }
 
+// Where a test's frame is drawn: the whole back buffer, or a box of half its width. The box
+// starts at the top-left pixel, so that drawn vertices depend on its size alone.
+struct FrameArea {
+  bool boxed;
+  float width;
+  float height;
+};
+
+const FrameArea kFrameAreas[2] = {{false, 640.0f, 480.0f}, {true, 320.0f, 200.0f}};
+
+// Starts a frame in the area; a boxed one follows a frame of the whole buffer.
+bool BeginIn(Scene& s, const FrameArea& area) {
+  if (!s.Begin()) return false;
+  if (!area.boxed) return true;
+  const Box box(Vector3(0, 0, 0), Vector3(area.width, area.height, 0));
+  return s.view.BeginFrame(nullptr, CRenderView::FrameViewport::kBackBuffer, CRenderView::FrameBackEnd::kDefault,
+                           CRenderView::FrameOutput::kDraw, &box);
+}
+
 }  // namespace
 
 TEST(RenderViewFrame, OptionsAndFrameStartMakeExactlyTheseBackEndCalls) {
@@ -93,9 +112,21 @@
   ASSERT_TRUE(s.view.BeginFrame(nullptr, CRenderView::FrameViewport::kBackBuffer, CRenderView::FrameBackEnd::kDefault,
                                 CRenderView::FrameOutput::kDraw, &box));
   EXPECT_EQ(viewport(), (std::vector<float>{40.0f, 30.0f, 320.0f, 200.0f, 160.0f, 100.0f, 160.0f}));
-  // The next frame without one is back at the whole buffer.
+  // So does the projection: a point 10 deep, 2 left and 1 up lands about the centre, without the origin.
+  const float cot = 1.0f / std::tan(0.5f * s.camera.GetFieldOfView());
+  const ProjectedPoint boxed = s.view.ProjectPoint(Vector3(10, 2, 1));
+  EXPECT_NEAR(s.view.GetPerspectiveScale(), 160.0f * cot, 1e-2f);
+  EXPECT_NEAR(boxed.x, 160.0f - 32.0f * cot, 1e-2f);
+  EXPECT_NEAR(boxed.y, 100.0f - 16.0f * cot, 1e-2f);
+  // The next frame without one is back at the whole buffer, and its projection with it.
   ASSERT_TRUE(s.Begin());
   EXPECT_EQ(viewport(), whole);
+  const ProjectedPoint full = s.view.ProjectPoint(Vector3(10, 2, 1));
+  EXPECT_NEAR(s.view.GetPerspectiveScale(), 320.0f * cot, 1e-2f);
+  EXPECT_NEAR(full.x, 320.0f - 64.0f * cot, 1e-2f);
+  EXPECT_NEAR(full.y, 240.0f - 32.0f * cot, 1e-2f);
+  EXPECT_FLOAT_EQ(full.z, boxed.z);  // depth does not depend on the viewport
+  EXPECT_FLOAT_EQ(full.rhw, boxed.rhw);
 
   s.view.EnableLOD(false);
   s.view.EnableAlphaSorting(true);
@@ -106,7 +137,11 @@
 }
 
 TEST(RenderViewProjection, PointsAndDrawnVerticesAgreeWithAnIndependentProjection) {
-  for (bool ortho : {false, true}) {
+  // Perspective and orthographic, each in the whole buffer and in the box.
+  for (int c = 0; c < 4; ++c) {
+    const bool ortho = (c & 1) != 0;
+    const FrameArea& area = kFrameAreas[c / 2];
+    SCOPED_TRACE(area.width);
     Scene s;
     s.camera.frame.position = Vector3(-3, 2, 1);
     s.camera.frame.LookAtWithUp(Vector3(10, 4, -2), Vector3(0, 0, 1));
@@ -114,14 +149,14 @@
       s.camera.SetOrthographic();
       s.camera.SetOrthoWidth(30.0f);
     }
-    ASSERT_TRUE(s.Begin());
+    ASSERT_TRUE(BeginIn(s, area));
     Placed tri(TriangleMesh({Vector3(10, 3, -2), Vector3(10, 6, -1), Vector3(12, 4, 1)}, {0xFFFFFFFFu}));
     s.view.DrawMesh(&tri.instance);
     const std::vector<ScreenVertex> corners = s.rasterizer.TriangleCorners();
     ASSERT_EQ(corners.size(), 3u) << ortho;
     for (int i = 0; i < 3; ++i) {
       const Vector3 world = tri.mesh->allPositions[i];
-      const Eigen::Vector4f want = ReferenceProjection(s.camera, world, 640, 480, 1000.0f);
+      const Eigen::Vector4f want = ReferenceProjection(s.camera, world, area.width, area.height, 1000.0f);
       // Both the drawn vertex (whichever winding) and ProjectPoint itself match.
       const ProjectedPoint p = s.view.ProjectPoint(s.camera.frame.WorldToLocalPoint(world));
       EXPECT_NEAR(p.x, want[0], 1e-2f);
@@ -195,6 +230,19 @@
   s.view.DrawMesh(&quad.instance);
   EXPECT_NEAR(s.view.GetProjectedSize(), 3.89f, 0.005f);
   EXPECT_TRUE(s.rasterizer.draws.empty());
+
+  // The size is in pixels of the viewport: 200 away the quad spans 6.61 in the whole buffer and is
+  // drawn, but 3.31 in the box of half the width and is skipped.
+  far.SetPosition(Vector3(200, 0, 0));
+  quad.instance.SetTransform(&far, true);
+  for (const FrameArea& area : kFrameAreas) {
+    SCOPED_TRACE(area.width);
+    ASSERT_TRUE(BeginIn(s, area));
+    s.rasterizer.Forget();
+    s.view.DrawMesh(&quad.instance);
+    EXPECT_NEAR(s.view.GetProjectedSize(), area.boxed ? 3.307f : 6.615f, 0.01f);
+    EXPECT_EQ(s.rasterizer.draws.size(), area.boxed ? 0u : 1u);
+  }
 }
 
 TEST(RenderViewMesh, CurvedPatchesAreDrawnOnTheirSurfaceAtTheLevelsTheCameraSets) {
@@ -449,24 +497,27 @@
 }
 
 TEST(RenderViewQueue, DirectedSpritesTurnTheirSquareToTheDirection) {
-  Scene s;
-  ASSERT_TRUE(s.Begin());
-  s.view.DrawDirectedSprite(Vector3(-10, 0, 0), Vector2(1, 0), 1.0f, nullptr, 0xFFFFFFFFu);  // behind: nothing
-  // At distance 10 straight ahead the centre is the screen's and a unit of size spans
-  // 320 / tan(0.6) / 10 pixels; the corners sit at centre + h * (ox, oy) for direction (0.6, 0.8).
-  s.view.DrawDirectedSprite(Vector3(10, 0, 0), Vector2(0.6f, 0.8f), 2.0f, nullptr, 0xFF102030u);
-  EXPECT_EQ(s.view.GetQueuedCount(), 1u);  // this one alone
-  s.view.FlushSortedQueue();
-  ASSERT_EQ(s.rasterizer.draws.size(), 1u);
-  const std::vector<ScreenVertex>& v = s.rasterizer.draws[0].vertices;
-  ASSERT_EQ(v.size(), 4u);
-  const float h = 2.0f * 320.0f / std::tan(0.6f) / 10.0f;
-  const float offsets[4][2] = {{-0.2f, 1.4f}, {1.4f, 0.2f}, {-1.4f, -0.2f}, {0.2f, -1.4f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[i].x, 320.0f + h * offsets[i][0], 1e-2f) << i;
-    EXPECT_NEAR(v[i].y, 240.0f + h * offsets[i][1], 1e-2f) << i;
-    EXPECT_NEAR(v[i].rhw, 0.1f, 1e-6f) << i;
-    EXPECT_EQ(v[i].diffuse, 0xFF102030u) << i;
+  for (const FrameArea& area : kFrameAreas) {
+    SCOPED_TRACE(area.width);
+    Scene s;
+    ASSERT_TRUE(BeginIn(s, area));
+    s.view.DrawDirectedSprite(Vector3(-10, 0, 0), Vector2(1, 0), 1.0f, nullptr, 0xFFFFFFFFu);  // behind: nothing
+    // At distance 10 straight ahead the centre is the viewport's and a unit of size spans half the
+    // width / tan(0.6) / 10 pixels; the corners sit at centre + h * (ox, oy) for direction (0.6, 0.8).
+    s.view.DrawDirectedSprite(Vector3(10, 0, 0), Vector2(0.6f, 0.8f), 2.0f, nullptr, 0xFF102030u);
+    EXPECT_EQ(s.view.GetQueuedCount(), 1u);  // this one alone
+    s.view.FlushSortedQueue();
+    ASSERT_EQ(s.rasterizer.draws.size(), 1u);
+    const std::vector<ScreenVertex>& v = s.rasterizer.draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    const float h = 2.0f * (0.5f * area.width) / std::tan(0.6f) / 10.0f;
+    const float offsets[4][2] = {{-0.2f, 1.4f}, {1.4f, 0.2f}, {-1.4f, -0.2f}, {0.2f, -1.4f}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].x, 0.5f * area.width + h * offsets[i][0], 1e-2f) << i;
+      EXPECT_NEAR(v[i].y, 0.5f * area.height + h * offsets[i][1], 1e-2f) << i;
+      EXPECT_NEAR(v[i].rhw, 0.1f, 1e-6f) << i;
+      EXPECT_EQ(v[i].diffuse, 0xFF102030u) << i;
+    }
   }
 }
 
